When another process is still creating files in a folder while its tree is being removed, files that appear after the folder was listed are never looked at, so the folder survives. Entries that arrive under new names should go too, without a busy writer being able to hold up the removal forever.

A `Frame` carries the names a folder held when it was listed and `next`, the index of the one to look at. Once the names run out, `Finish` takes the current folder for empty: it pops the frame, drops `m_current` and goes on to remove the folder. That is wrong when a process with the folder open, or working in it, creates a file after the listing. Removing a directory that holds an entry fails with ENOTEMPTY, so the folder stays because of a file that the removal never tried to delete.

The remedy is to list the folder again at the start of `Finish`, while its frame is still on the stack and `m_current` is still open. New names then become the frame's names, `next` returns to 0, and `Finish` returns 0 so that the main loop probably just carries on with them, under the same checks as any other entry. Waiting for ENOTEMPTY would save a listing per folder, but by then the frame and the handle are gone and the folder would have to be reopened. It would also miss a top folder that is only emptied and kept. I accept one more listing per folder, usually of an empty one.

Two bounds matter. `listedAgain` limits this to one extra listing per folder, so an endless writer cannot hold the removal. Names already looked at are filtered out, because an entry left behind on purpose, such as a mount point, would otherwise be reported twice. The cost is that a file recreated under a name already seen is still left. Sorting the old names in place is safe since all of them have been visited, and it keeps the filter fast in large folders. If the second listing fails, the removal proceeds as it does today.

Take a folder listed as `a` and `b`, with `c` created before `Finish` runs. At present `c` stays and the folder with it; with the second listing, `c` is visited and the folder can go. If `b` could not be deleted and nothing new arrived, the filter leaves no names and the outcome is as before. A caller can notice one more thing: a late entry that cannot be removed is now handled as a failure of its own. A test should create a file from the note callback and expect that file to be gone, and should check that a mount left behind is told once.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,7 @@
 struct Frame {
   std::vector<std::string> names;
   size_t next = 0;
+  bool listedAgain = false;  // looked through for names that came late
   struct stat st {};
   std::string name;       // its name in the folder that held it
   std::string slot;       // its name in the private folder; empty: where it stood
@@ -288,8 +290,30 @@
     return 0;
   }
 
-  // The current folder is empty: removes it and goes back to its parent.
+  // Lists the current folder once more: the names that came into it since
+  // its first listing are the next to look at. false when there are none.
+  // Done once a folder, so that a busy writer cannot hold the removal;
+  // names seen before are left out, so that no failure is told twice.
+  bool TakeLateNames() {
+    Frame& top = m_frames.back();
+    if (top.listedAgain) return false;
+    top.listedAgain = true;
+    std::vector<std::string> late;
+    if (ListNames(m_current.get(), late) != 0 || late.empty()) return false;
+    std::sort(top.names.begin(), top.names.end());
+    auto seen = [&top](const std::string& name) {
+      return std::binary_search(top.names.begin(), top.names.end(), name);
+    };
+    late.erase(std::remove_if(late.begin(), late.end(), seen), late.end());
+    top.names = std::move(late);
+    top.next = 0;
+    return !top.names.empty();
+  }
+
+  // The names of the current folder are done: goes on with those that came
+  // late, else removes the folder and goes back to its parent.
   int Finish() {
+    if (TakeLateNames()) return 0;
     Frame done = std::move(m_frames.back());
     m_frames.pop_back();
     m_current.reset();
